The per-test setup should empty the shared temporary folder, but plain files survive it, so one test's pictures and texts are still there for the next. Make each test start with an empty folder, so results do not depend on test order, and cover this with a test.

The loop in `init` tries `QDir(file(name)).removeRecursively()` first and falls back to `QFile::remove` only if that returns false. `QDir::removeRecursively` returns true when the directory does not exist, and a path that names a plain file is not an existing directory. The `||` therefore short-circuits and `QFile::remove` is never reached for exactly the entries it is meant for. Subfolders go, files stay, and nothing reports it because the result of the expression is discarded.

Take a folder holding the file `D10.bmp` and the subfolder `D11.txt`. Under the present lines, `removeRecursively` on `D10.bmp` returns true without touching it, while `D11.txt` is really deleted, so `D10.bmp` is left over. A later `show(10)` then returns true although that test wrote no such file. With the new lines, `D10.bmp` goes through `QDir::remove` and `D11.txt` through `removeRecursively`, the folder is empty, and `show(10)` returns false. This matters most for a test such as `aTaskWithoutAppendixHidesTheWindow`, whose name relies on an appendix being absent: a leftover file of the same task number would break it, depending on the order of the tests.

Swapping the two operands of `||` would also work, since `QFile::remove` fails on a directory, but it would still lean on one call failing in order to reach the other. I prefer two loops, one over `QDir::Files` and one over `QDir::Dirs | QDir::NoDotAndDotDot`, so each kind of entry gets the call that suits it. Each result also goes into `QVERIFY`, so a removal that fails marks the test as failed instead of passing unnoticed.

The new test has to pin both kinds of entry, so it writes a picture and a subfolder with a file inside, calls `init` directly, and checks that the folder is empty and that the picture's task no longer has an appendix. Calling `init` itself keeps the check independent of which test ran before. `init` also replaces `window_`, which does no harm here because the test reads the member again afterwards. The other tests probably need no adjustment, as long as each writes the files it shows.

@@ -57,9 +57,11 @@
     main_.setGeometry(0, 0, 800, 600);
     main_.show();
     window_ = std::make_unique<AppendixWindow>(&main_, ScreenScale{});
-    for (const QString& name :
-         QDir(folder_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-      QDir(file(name)).removeRecursively() || QFile::remove(file(name));
+    // Files and folders apart: removeRecursively reports success for a plain file but leaves it.
+    QDir folder(folder_.path());
+    for (const QString& name : folder.entryList(QDir::Files)) QVERIFY(folder.remove(name));
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      QVERIFY(QDir(file(name)).removeRecursively());
   }
 
   void aTaskWithoutAppendixHidesTheWindow() {
@@ -174,6 +176,18 @@
     QCOMPARE(window_->pos(), before + QPoint(30, -10));
   }
 
+  // init empties the folder of plain files as well as of folders with something in them, so no
+  // test sees the appendix of an earlier one.
+  void eachTestStartsWithAnEmptyFolder() {
+    writePicture(file("D10.bmp"), {10, 10});
+    QVERIFY(QDir(folder_.path()).mkdir("D11.txt"));
+    writeFile(file("D11.txt/inner.txt"), "text");
+    QVERIFY(show(10));
+    init();
+    QVERIFY(QDir(folder_.path()).isEmpty());
+    QVERIFY(!show(10));
+  }
+
   void closingItLeavesItToTheTaskTitle() {
     writePicture(file("D9.bmp"), {50, 40});
     QVERIFY(show(9));
